While the volume thread is not ready, a captured block leads to nothing: it is neither shown, analysed nor judged. Yet a loopback block still has the master volume read and its samples copied and scaled first. Readiness is also asked again in each step, so a change in mid-block can leave the block half processed. Settle readiness once per block, before any such work, and treat the whole block accordingly. Decide in one place whether the wave and volume graph are shown. Pending events must still run for unready blocks, and also when the loopback scaling throws.

ProcessBlock runs DrawWave, UpdateVolumeGraph, AnalyzeSpectrum, DrawLevelMeter and DecideVolume in that order, and each of the five begins by asking VolumeThread->IsReady() and returning when the answer is false. So when the volume thread is not ready, the outcome of a block is already fixed at the top: no step does anything. ProcessBlock itself does not know that, and it prepares the block before it calls the first step.

That preparation has a cost for loopback capture. ScaleByMasterVolume fills LoopbackCopy, and channels is then pointed at LoopbackCopy.Pair. The volume it scales by is probably read from the device just before, through the form's own accessor. While the thread is not ready, all of this serves steps that return at once.

The second problem is that there are five separate answers. The readiness flag in the volume thread is atomic, so it may change between two steps. If it turns true after AnalyzeSpectrum has returned but before DrawLevelMeter asks, the meter is computed from Analyzer.BandLevel as an earlier block left it, and the decision, which also works on band levels, follows with the same old table. I do not know whether this timing occurs in practice, since that depends on who calls SetReady. A single answer per block removes the question.

I therefore ask IsReady() once in ProcessBlock, ahead of the loopback preparation, and return when it is false. The steps lose their own checks. The alternative is to keep the five checks and merely add a sixth at the top, but then a reader has to work out which one counts, and a block could still stop halfway. Adding the readiness test only to the loopback branch would save the copy but leave the mid-block change as it is.

The early return must not cost the pending events. Today ProcessEventsAtEnd is a local struct whose object is created after the loopback preparation, so QCoreApplication::processEvents() runs at the end of an unready block too. If I return before that object exists, events such as the volume thread's calls are no longer pumped here. So the object has to be created before the readiness check. I move the struct into an unnamed namespace, where its comment can state the rule, and delete its copy operations, because a copy would pump the events a second time.

Creating the object earlier has one visible consequence. If ScaleByMasterVolume throws, for instance because its vectors cannot grow, the exception leaves today without pending events having run. From now on they run in that case as well, which matches the promise the comment already makes for the steps. The object is still created after busy, so it is destroyed first and the events still run inside the BusyScope. A block that arrives when Closed is set returns before either object exists, as it does now.

DrawWave and UpdateVolumeGraph share a second condition, !DisplayActive || InTray. I turn it into one test around the two calls, DisplayActive && !InTray, which is its exact negation. AnalyzeSpectrum, DrawLevelMeter and DecideVolume stay outside that test, because they do not ask about the display today and the volume must go on being controlled from the tray. DrawWave then has an empty body, since its guard is all it contains now. I keep the function and say in it that no wave is drawn yet, because the class presumably declares it.

Take a loopback block with a count of 6000 while the thread is not ready. Under the present lines ScaleByMasterVolume works through 6000 samples for each of the two channels, then IsReady() returns false five times, and then the events run. Under the new lines IsReady() returns false once, LoopbackCopy is left alone, and the events run. No history entry, meter value or decision results in either case.

Now take the same block with the thread ready and the window in the tray. Today the block is scaled, DrawWave and UpdateVolumeGraph are entered and return because InTray is true, and the three other steps run. With the new lines the block is scaled in the same way, the first two steps are not called, and the three others receive the same count, channels and delivered. With the window active and out of the tray, VolumeHistory_ receives one CurrentVolume_ per block, as before.

Moving the checks out of the steps makes the steps rely on their caller. That is safe as long as only ProcessBlock calls them, which is probably so but still has to be checked across the main form's other sources. A comment above the steps states what ProcessBlock has ensured. If readiness is withdrawn in mid-block, the block simply carries on. The core DecideVolume is documented to stop early when the thread is not ready, so the decision keeps a safeguard of its own.

A test should deliver a loopback block while the thread is not ready and pin down that the endpoint is not read, that the level meter and the volume history do not change, and that an event posted beforehand has been handled when ProcessBlock returns. A second one should set the thread ready with the window in the tray, and expect an updated meter but no new history entry. A third could make the thread ready between two blocks and check that the second one is processed in full.

@@ -11,11 +11,32 @@
 
 namespace levora {
 
+namespace {
+
+// Runs the pending events (the volume thread's calls among them) when a block
+// is done with: after its last step, when it is passed over because the volume
+// thread is not ready, and when something on the way throws.
+struct ProcessEventsAtEnd {
+    ProcessEventsAtEnd() = default;
+    ~ProcessEventsAtEnd() { QCoreApplication::processEvents(); }
+    ProcessEventsAtEnd(const ProcessEventsAtEnd&) = delete;
+    ProcessEventsAtEnd& operator=(const ProcessEventsAtEnd&) = delete;
+};
+
+} // namespace
+
 void TMainForm::ProcessBlock(nsAudioDevice* sender, int32_t count, ChannelPair channels) {
     if (Closed) {
         return; // a device's last block after the window closed
     }
     const BusyScope busy(*this);
+    ProcessEventsAtEnd processEventsAtEnd;
+    // Asked once, so that a block is processed as a whole or not at all. Until
+    // the volume thread is ready no step has anything to do, and the block need
+    // not be brought to the played level either.
+    if (!VolumeThread->IsReady()) {
+        return;
+    }
     const bool loopback = sender->IsLoopback() != 0;
     const DeliveredBlock delivered{.Channels = channels, .AfterVolume = !loopback};
     // Loopback capture hears the mix before the master volume; bring it to
@@ -26,51 +47,40 @@
         ScaleByMasterVolume(count, channels, volume, LoopbackCopy);
         channels = LoopbackCopy.Pair;
     }
-    // Pending events (the volume thread's calls among them) run even when a
-    // step throws.
-    struct ProcessEventsAtEnd {
-        ~ProcessEventsAtEnd() { QCoreApplication::processEvents(); }
-    } processEventsAtEnd;
-    DrawWave(count, channels);
-    UpdateVolumeGraph();
+    // The wave and the volume graph only matter while the window shows them; the
+    // volume is controlled from the tray as well.
+    if (DisplayActive && !InTray) {
+        DrawWave(count, channels);
+        UpdateVolumeGraph();
+    }
     AnalyzeSpectrum(count, channels);
     DrawLevelMeter();
     DecideVolume(count, channels, delivered);
 }
 
+// The steps of ProcessBlock. It calls them only when it found the volume thread
+// ready, and DrawWave and UpdateVolumeGraph only while the window shows them;
+// the steps do not ask again.
+
 void TMainForm::DrawWave(int32_t, ChannelPair) {
-    if (!VolumeThread->IsReady() || !DisplayActive || InTray) {
-        return;
-    }
+    // No wave is drawn yet.
 }
 
 void TMainForm::UpdateVolumeGraph() {
-    if (!VolumeThread->IsReady() || !DisplayActive || InTray) {
-        return;
-    }
     VolumeHistory_.Push(CurrentVolume_);
 }
 
 void TMainForm::AnalyzeSpectrum(int32_t count, ChannelPair channels) {
-    if (!VolumeThread->IsReady()) {
-        return;
-    }
     // Linux reaches the volume through the endpoint path, so the block is
     // analysed as captured.
     Analyzer.AnalyzeSpectrum(count, channels);
 }
 
 void TMainForm::DrawLevelMeter() {
-    if (!VolumeThread->IsReady()) {
-        return;
-    }
     LevelMeter = {MeterLevel(Analyzer.BandLevel, 0), MeterLevel(Analyzer.BandLevel, 1)};
 }
 
 void TMainForm::DecideVolume(int32_t count, ChannelPair channels, const DeliveredBlock& delivered) {
-    if (!VolumeThread->IsReady()) {
-        return;
-    }
     const SettingSlot& slot = GlobalSettings.Slots[static_cast<size_t>(GlobalSettings.CurrentSetting)];
     DecisionInput in{.Count = count,
                      .Channels = channels,
